The test for extras whose sum no number holds runs three reports over two arrangements of the extras inside one test body, sharing one diary that is put back by hand between arrangements. When a report shows the wrong number of boxes, everything after it goes untried, and a stray workbook from one report also fails the later ones. Each report and arrangement should pass or fail on its own, under a readable name. Please also cover both extras standing on the second room, and check that nothing is opened on the desktop when the sum is refused.

The present test is a pair of nested loops. The outer one walks two shapes, two extras of one room and one extra on each of two rooms. The inner one walks reports 2, 3 and 7. That makes six combinations, all reported as one test result, with SCOPED_TRACE as the only sign of which combination a failure belongs to.

The real weakness is how the combinations depend on each other. The box count is checked with ASSERT_EQ, which returns from the whole test body. If report 2 shows two boxes in the first shape, messages().size() is 2 instead of 1, the test stops there, and the other five combinations never run. Someone fixing that report learns nothing about the Extras or Outstanding Accounts reports until the first fault is gone.

The dependence also works through the report folder. The check that workbooks() is empty runs after every report, but nothing clears the folder between reports. If Booking Summary wrongly wrote a workbook, the same check would fail for Extras and Outstanding Accounts as well, although both behave correctly. One fault would look like six.

The diary is shared too. The test copies the extra table into a temporary table called kept, deletes every extra after each shape and copies the old rows back. This works when everything passes, but it is bookkeeping that has nothing to do with the question being tested, and it grows more delicate with every further shape. The fixture's SetUp already builds a fresh diary for each test, so the simplest way to isolate the combinations is to let GoogleTest run each one as its own test.

I therefore make UnheldSumsTest a parameterised fixture by adding WithParamInterface over a tuple of a report and a shape, and let Combine produce the pairs. Changing ASSERT_EQ to EXPECT_EQ and keeping the loops would be smaller, but the next line reads messages().front(), which is unsafe when no box was shown. It would also leave the shared folder and the restored table in place. Writing a separate TEST_F for each pair would isolate them, but at the cost of repeating the same checks for each one.

The shapes now say which room each of the two extras stands on, instead of a single oneRoom flag. With that flag the first extra always goes to rose, so the second room never carries the whole sum by itself. I add a shape with both extras on Oak. A report that looked only at the first room's extras when naming rows would pass the old one-room shape and should fail this one. The expected text needs no new wording, because the two identifiers are still those of the two huge extras in the order they were added. I expect the reports to treat the second room as they treat the first, since the existing shape already puts one of the extras there.

The arithmetic is the same in every shape. Each huge extra has a quantity of 9e307 at a price of 1, so each amount fits in a double, whose largest value is about 1.797e308. Two of them come to 1.8e308, which does not fit. If the two rows get identifiers 2 and 3, the box must say that BBExtraID is one of 2, 3, and must not contain Amount out of range. Today Booking Summary with two extras on Rose is one pass through the loops. Afterwards it is the test BookingSummary_TwoExtrasOfRose with its own diary and folder, and it expects the same text. With three reports and three shapes there are nine such tests instead of six passes inside one.

Every existing check stays: the script is used up, exactly one message is shown, the text names both rows, the out-of-range wording is absent and no workbook exists. I add one more, that opened is empty. The report fixture catches the desktop opener, and a refused report has no workbook to hand over, so this follows from the same expectation and would catch a report that tried to open a file it never wrote. ASSERT_EQ can stay as it is, because it now ends only its own case.

A few details need care. GoogleTest accepts only letters, digits and underscores in a generated test name, so the names of reports and shapes become single words such as OutstandingAccounts and OneExtraOnEachRoom, joined by an underscore. The report numbers come from the XLReport::Report enumeration instead of bare 2, 3 and 7, and run takes that type, which still converts to the int that initialise expects. addHuge takes a room number and picks the guest itself, because the parameters are built before any fixture exists and cannot hold a guest's key. The numbers in the shapes must match the rooms the set-up creates, 1 for Rose and 2 for Oak, so a comment says so.

The visible effect outside the test body is in the test names: the suite gains the Reports prefix and each case gains a suffix. I keep the name EveryReportNamesTheRowsOfASumNoNumberHolds so that a filter with wildcards around it still selects all the cases. Any build script that lists this test by its full name would need checking, though tests are probably discovered rather than listed by hand. The cost is that set-up runs nine times instead of once, which I accept in exchange for failures that point at a single report and a single arrangement.

@@ -1,6 +1,7 @@
 // Extras whose amounts each hold in a number but whose sum does not: every
 // report that adds them up names the rows that make the sum, as it names a
-// single amount no number holds, never as an amount out of range.
+// single amount no number holds, never as an amount out of range. Each report
+// meets each arrangement of the extras in a test, and a diary, of its own.
 #include "ReportFixture.h"
 
 #include "reports/XLReport.h"
@@ -10,10 +11,24 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QPushButton>
+#include <string>
+#include <tuple>
 
 namespace {
 
-class UnheldSumsTest : public ReportTest {
+struct ReportCase {
+    XLReport::Report number;
+    const char* name;
+};
+
+// The rooms the two extras of the sum stand on: 1 is Rose, 2 is Oak.
+struct Shape {
+    const char* name;
+    int firstRoom;
+    int secondRoom;
+};
+
+class UnheldSumsTest : public ReportTest, public ::testing::WithParamInterface<std::tuple<ReportCase, Shape>> {
 protected:
     void SetUp() override
     {
@@ -32,14 +47,14 @@
         addExtra(rose, QDate(2024, 3, 1), 1, 5, account);  // one that is never named
     }
 
-    qint32 addHuge(qint32 guest, int day)
+    qint32 addHuge(int room, int day)
     {
-        addExtra(guest, QDate(2024, 3, day), 9e307, 1, account);
+        addExtra(room == 1 ? rose : oak, QDate(2024, 3, day), 9e307, 1, account);
         return db().scalar(QStringLiteral("select max(bbextraid) from extra")).toInt();
     }
 
     // Runs the report from its criteria window over March 2024, expecting one box.
-    void run(int report, ScriptedUi& ui, const QString& message)
+    void run(XLReport::Report report, ScriptedUi& ui, const QString& message)
     {
         ui.expectModal(QStringLiteral("dlgXLQuery"), [&](QDialog& d) {
             namedChild<QDateEdit>(d, "dpFrom")->setDate(QDate(2024, 3, 1));
@@ -54,44 +69,44 @@
     qint32 account = 0, booking = 0, rose = 0, oak = 0;
 };
 
-// Two such extras on one room (the room's extras), or one on each of two
-// rooms (the extras column, the account's balance, the report's total).
-TEST_F(UnheldSumsTest, EveryReportNamesTheRowsOfASumNoNumberHolds)
+std::string caseName(const ::testing::TestParamInfo<UnheldSumsTest::ParamType>& info)
 {
-    const struct {
-        const char* name;
-        bool oneRoom;
-    } shapes[] = {{"two extras of one room", true}, {"one extra on each of two rooms", false}};
-    const struct {
-        int report;
-        const char* name;
-    } reports[] = {{2, "Booking Summary"}, {3, "Extras"}, {7, "Outstanding Accounts"}};
-    db().execute(QStringLiteral("create temp table kept as select * from main.extra"));
-    for (const auto& shape : shapes) {
-        SCOPED_TRACE(shape.name);
-        const qint32 first = addHuge(rose, 2);
-        const qint32 second = addHuge(shape.oneRoom ? rose : oak, 3);
-        for (const auto& r : reports) {
-            SCOPED_TRACE(r.name);
-            ScriptedUi ui;
-            run(r.report, ui, QStringLiteral("A value stored in the database cannot be read as what it should be"));
-            EXPECT_TRUE(ui.done());
-            ASSERT_EQ(ui.messages().size(), 1u);
-            const QString text = ui.messages().front().text;
-            EXPECT_TRUE(text.contains(QStringLiteral("The values that cannot be read are column Qty of table extra, "
-                                                     "in the rows whose BBExtraID is one of %1, %2 (together they "
-                                                     "come to more than any number holds).")
-                                          .arg(first)
-                                          .arg(second)))
-                << text.toStdString();
-            EXPECT_FALSE(text.contains(QStringLiteral("Amount out of range"))) << text.toStdString();
-            // As for a single amount no number holds: no workbook.
-            EXPECT_TRUE(workbooks().isEmpty());
-        }
-        db().execute(QStringLiteral("delete from main.extra"));
-        db().execute(QStringLiteral("insert into main.extra select * from kept"));
-    }
-    db().execute(QStringLiteral("drop table kept"));
+    const auto& [report, shape] = info.param;
+    return std::string(report.name) + "_" + shape.name;
 }
 
+// Two such extras on one room (the room's extras), the first or the second,
+// or one on each of two rooms (the extras column, the account's balance, the
+// report's total).
+TEST_P(UnheldSumsTest, EveryReportNamesTheRowsOfASumNoNumberHolds)
+{
+    const auto& [report, shape] = GetParam();
+    const qint32 first = addHuge(shape.firstRoom, 2);
+    const qint32 second = addHuge(shape.secondRoom, 3);
+    ScriptedUi ui;
+    run(report.number, ui, QStringLiteral("A value stored in the database cannot be read as what it should be"));
+    EXPECT_TRUE(ui.done());
+    ASSERT_EQ(ui.messages().size(), 1u);
+    const QString text = ui.messages().front().text;
+    EXPECT_TRUE(text.contains(QStringLiteral("The values that cannot be read are column Qty of table extra, "
+                                             "in the rows whose BBExtraID is one of %1, %2 (together they "
+                                             "come to more than any number holds).")
+                                  .arg(first)
+                                  .arg(second)))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Amount out of range"))) << text.toStdString();
+    // As for a single amount no number holds: no workbook, and none opened.
+    EXPECT_TRUE(workbooks().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, UnheldSumsTest,
+    ::testing::Combine(::testing::Values(ReportCase{XLReport::BookingSummary, "BookingSummary"},
+                                         ReportCase{XLReport::ExtrasReport, "Extras"},
+                                         ReportCase{XLReport::OutstandingAccounts, "OutstandingAccounts"}),
+                       ::testing::Values(Shape{"TwoExtrasOfRose", 1, 1}, Shape{"TwoExtrasOfOak", 2, 2},
+                                         Shape{"OneExtraOnEachRoom", 1, 2})),
+    caseName);
+
 } // namespace
